The slider tests pin the ends of a press mostly for a held track. Disabling, hiding, a release while the range is empty, and a move with no button held are not tested while the thumb is held. After hiding and after a lost capture, the tests do not check that the shared timer has stopped. Paging is tested only on a vertical slider, and its values only downwards. Please cover these cases, so that a slider left dragging, a timer left running or paging in the wrong direction makes a test fail. Every existing check stays.

EveryEndOfAPressStopsPaging has a local press function that moves the pointer to (5, 8) and then (5, 9), presses there, and asserts IsPaging. The point lies above the thumb, so this function can only ever hold the track. Every ending tried through it is therefore an ending of paging, and the test shows nothing about a thumb held in the same situations.

The slider's interface promises more than that. Its header says that disabling or hiding ends a held track or thumb, and it describes PressEnd as ending paging and dragging, whatever ended them. StatePaging and StateDragging are separate state bits, though. A mistake that clears the first and forgets the second would pass the paging test, and the slider would go on following a pointer whose button is already up.

There is a smaller gap inside the paging test itself. After Hide it checks only that IsPaging is false, and after the tick that follows a lost capture it checks IsPaging and the value. Neither place looks at ctrlTimer.IsRunning, while the last ending in that test, the move with no button held, does. The timer is shared by every control, so leaving it running after a slider is hidden is a fault of its own, even when the state bit is clear.

The third gap is direction. PagingStopsUnderThePointer presses at (5, 100), below the thumb of a vertical slider, and expects 40 at once. That pins one of four directions. A vertical slider has its maximum at the top, so its pixel axis and its value axis run in opposite senses, whereas on a horizontal one they agree. A comparison written the wrong way round for one orientation is an easy mistake, and this press cannot expose it.

I start with the gesture, because both tests spell it out by hand: a move to one pixel above the point, a move to the point, then the button. The new cases need it twice more, so I give Scene a Press function that sends exactly these three messages. Press(5, 100) sends moves to (5, 99) and (5, 100), and Press(5, 9) sends moves to (5, 8) and (5, 9). The existing tests therefore receive the same input as before.

For the thumb I prefer a test of its own over extending the paging test. That test walks one scene through its endings and restores the range, the enabled state and the visibility between them. Running it for two kinds of hold would put conditions into each step, because a lost capture is noticed there by a paging tick, and I have no equally firm ground for how a drag notices it. I leave the lost capture out of the thumb cases for that reason.

A table of named endings, each with a fresh Scene, keeps the thumb cases independent. The endings are a plain release, a release after RangeSet(5, 5), Enable(false), Hide, and a move with no button held. SCOPED_TRACE puts the name of the ending into a failure message, so one broken ending is identified without hiding the others.

Each case first proves that the thumb really is held. Press(5, 59) lands on the thumb of a vertical slider at the value 50, so IsDragging must be true and IsPaging false. A move to y = 300 with the button held must then give 0, and a move to y = -300 must give 100, with two OnChange calls in total. Those far points are clamped to the ends of the range, so I need no assumption about how intermediate pixels are rounded, and the vertical direction of a drag is pinned as well.

After the ending, both state queries must be false and the timer must not be running. I then send one more move, to y = 300 with the button flag set, and require the same value and the same number of changes. If hiding left the thumb held, this move would pull the value from 100 down to 0, which is exactly the symptom that a user would see. Checking the effect as well as the bit catches a drag that continues by some other route.

The empty range needs a little care. RangeSet(5, 5) pulls the value to 5 before the release arrives, so the test cannot expect 100 afterwards. I read the value and the change count after the ending and compare the later move against those. This also avoids deciding whether pulling the value in counts as a user change while the thumb is held, which is a separate question.

The move with no button held deserves a note too. It goes to y = -290 and not to the -300 where the pointer already is, so it is a genuine move even if a repeated position were ignored somewhere on the way. Both points are far beyond the top end, so the value is 100 whether or not the slider handles the position before it ends the press. That this move ends a drag follows from the comment in the paging test, which speaks of a press in general, and it probably runs through the same PressEnd.

For the paging directions I use a table with the three missing ones: up, right and left. Each starts at 50 with a page of 10. A press at y = 17 on a vertical slider must give 60 at once. The later ticks give 70, 80 and 90. At 80 the thumb spans 22 to 33 and misses the pointer, while at 90 it spans 12 to 23 and covers it, so paging rests at 90 after four changes.

The horizontal cases work the same way. With the pointer at x = 100 the thumb spans 85 to 96 at the value 80 and 95 to 106 at 90, so paging stops at 90. With the pointer at x = 17 it spans 22 to 33 at 20 and 11 to 22 at 10, so paging goes 40, 30, 20, 10 and stops. I send six ticks, more than the three that are needed after the press, so that overshooting would show as a wrong value or a fifth change.

The missing timer checks go directly behind the state checks for hiding and for the lost capture. In the second case the tick has already run through Scene's pump when the check is made, so no extra waiting is needed. No existing expectation is removed or weakened, and since the tests use only the slider's public interface, nothing outside them has to change.

@@ -44,6 +44,14 @@
     EXPECT_TRUE(ctrlWindow::PostedPending() > 0 || !ctrlTimer.IsRunning()) << "no tick came";
     ctrlTest::PumpUntil([] { return ctrlWindow::PostedPending() == 0; });
     Paint();
+  }
+  // The pointer comes to (x, y) of the slider and the left button goes down
+  // there; the caller ends the press. Two moves: the first takes the pointer
+  // away from whatever it was on.
+  void Press(int x, int y) {
+    Mouse(WM_MOUSEMOVE, 0, x, y - 1);
+    Mouse(WM_MOUSEMOVE, 0, x, y);
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
   }
   ctrlSlider* slider;
   int changes = 0;
@@ -76,9 +84,7 @@
   Scene s;
   s.slider->PageSize = 10;
   // Below the thumb: one page at once.
-  s.Mouse(WM_MOUSEMOVE, 0, 5, 99);
-  s.Mouse(WM_MOUSEMOVE, 0, 5, 100);
-  s.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 5, 100);
+  s.Press(5, 100);
   EXPECT_TRUE(s.slider->IsPaging());
   EXPECT_EQ(s.slider->Value(), 40);
   EXPECT_EQ(s.changes, 1);
@@ -99,13 +105,47 @@
   EXPECT_FALSE(s.slider->MouseCaptured());
 }
 
+// The other directions: up and to the right raise the value, to the left
+// lowers it.
+TEST(CtrlSlider, PagingGoesTowardThePointer) {
+  struct Case {
+    const char* name;
+    unsigned flags;
+    int x, y;           // the press, on the track beside the thumb
+    double first, last; // at the press, and once the thumb is under it
+  };
+  // At the last value the thumb spans 12 to 23, 95 to 106 and 11 to 22; one
+  // page before it 22 to 33, 85 to 96 and 22 to 33, beside the pointer.
+  const Case cases[] = {
+      {"up", 0, 5, 17, 60, 90},
+      {"right", ctrlSlider::FlagHorizontal, 100, 10, 60, 90},
+      {"left", ctrlSlider::FlagHorizontal, 17, 10, 40, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool horizontal = c.flags != 0;
+    Scene s(c.flags, horizontal ? 118u : 20u, horizontal ? 20u : 118u);
+    s.slider->PageSize = 10;
+    s.Press(c.x, c.y);
+    EXPECT_TRUE(s.slider->IsPaging());
+    EXPECT_EQ(s.slider->Value(), c.first);
+    EXPECT_EQ(s.changes, 1);
+    s.Paint();
+    for (int i = 0; i < 6; ++i)
+      s.Tick();
+    EXPECT_EQ(s.slider->Value(), c.last);
+    EXPECT_EQ(s.changes, 4);
+    s.Mouse(WM_LBUTTONUP, 0, c.x, c.y);
+    EXPECT_FALSE(s.slider->IsPaging());
+    EXPECT_FALSE(ctrlTimer.IsRunning());
+  }
+}
+
 TEST(CtrlSlider, EveryEndOfAPressStopsPaging) {
   Scene s;
   s.slider->PageSize = 1;
   const auto press = [&] {
-    s.Mouse(WM_MOUSEMOVE, 0, 5, 8);
-    s.Mouse(WM_MOUSEMOVE, 0, 5, 9);
-    s.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 5, 9); // above the thumb
+    s.Press(5, 9); // above the thumb
     ASSERT_TRUE(s.slider->IsPaging());
   };
   // The release while the range is empty (a grid whose rows went away).
@@ -128,6 +168,7 @@
   press();
   s.slider->Hide();
   EXPECT_FALSE(s.slider->IsPaging());
+  EXPECT_FALSE(ctrlTimer.IsRunning());
   s.slider->Show();
   s.Paint();
   // Capture taken away: the next tick ends it.
@@ -138,12 +179,55 @@
   s.Tick();
   EXPECT_FALSE(s.slider->IsPaging());
   EXPECT_EQ(s.slider->Value(), before);
+  EXPECT_FALSE(ctrlTimer.IsRunning());
   // A move with no button held ends a press whose release went elsewhere.
   s.Paint();
   press();
   s.Mouse(WM_MOUSEMOVE, 0, 5, 12);
   EXPECT_FALSE(s.slider->IsPaging());
   EXPECT_FALSE(ctrlTimer.IsRunning());
+}
+
+// A held thumb is let go by a release, by disabling or hiding, and by a move
+// with no button held; the value then no longer follows the pointer.
+TEST(CtrlSlider, EndOfAPressLetsGoOfTheThumb) {
+  struct Case {
+    const char* name;
+    std::function<void(Scene&)> end;
+  };
+  const Case cases[] = {
+      {"released", [](Scene& s) { s.Mouse(WM_LBUTTONUP, 0, 5, -300); }},
+      {"released while the range is empty",
+       [](Scene& s) {
+         s.slider->RangeSet(5, 5);
+         s.Mouse(WM_LBUTTONUP, 0, 5, -300);
+       }},
+      {"disabled", [](Scene& s) { s.slider->Enable(false); }},
+      {"hidden", [](Scene& s) { s.slider->Hide(); }},
+      {"moved with no button held", [](Scene& s) { s.Mouse(WM_MOUSEMOVE, 0, 5, -290); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    s.Press(5, 59);
+    EXPECT_TRUE(s.slider->IsDragging());
+    EXPECT_FALSE(s.slider->IsPaging());
+    // Vertical: the maximum is at the top.
+    s.Mouse(WM_MOUSEMOVE, MK_LBUTTON, 5, 300);
+    EXPECT_EQ(s.slider->Value(), 0);
+    s.Mouse(WM_MOUSEMOVE, MK_LBUTTON, 5, -300);
+    EXPECT_EQ(s.slider->Value(), 100);
+    EXPECT_EQ(s.changes, 2);
+    c.end(s);
+    EXPECT_FALSE(s.slider->IsDragging());
+    EXPECT_FALSE(s.slider->IsPaging());
+    EXPECT_FALSE(ctrlTimer.IsRunning());
+    const double value = s.slider->Value();
+    const int changes = s.changes;
+    s.Mouse(WM_MOUSEMOVE, MK_LBUTTON, 5, 300);
+    EXPECT_EQ(s.slider->Value(), value);
+    EXPECT_EQ(s.changes, changes);
+  }
 }
 
 TEST(CtrlSlider, DragAndWheel) {
